A meter whose value is only a little above its minimum can look exactly like an idle one. When the value's share of the meter comes to less than one pixel, no bar is painted, so a low level on a short meter or in a wide range cannot be told from nothing at all. Please make a value above the minimum show a visible bar whenever the meter has any room to paint, in both horizontal and vertical meters. A value at the minimum should still leave the meter empty, and bars already at least one pixel long should keep their present length.

Both orientations compute `filled` the same way: `pos` divided by `span`, multiplied by the width or the height, and cast to `int`. The cast drops the fraction, so any positive `pos` whose share is below one pixel gives `filled` 0. In the horizontal case `barLeft` then equals `client.right`, and in the vertical case `barTop` equals `client.bottom`. The rectangle for the bar is therefore empty, and the background covers the whole meter, just as it does for a value at the minimum.

This matters because these meters answer a yes-or-no question as well as a quantity. The speech window has a microphone meter with a range of 0 to 16 and a meter for speech waiting to be played. For both, a user probably reads an empty meter as silence or as nothing waiting. Whether the lowest values show at all currently depends on how many pixels the layout happens to give the meter, and the user has no way to know that.

Take a vertical meter 60 pixels high with `span` 100 and `pos` 1. The present expression gives 0.6, which becomes `filled` 0, so `barTop` is 60 and nothing is filled with the bar colour. With a floor of one pixel, `filled` is 1 and `barTop` is 59, so the bottom row is painted as a bar. With `pos` 0, `filled` stays 0 and the meter stays empty. By contrast, the case in the existing comment, `pos` 25 of 100 across 200 pixels, gives `filled` 50 both before and after.

I considered changing the rounding instead. Rounding to nearest would rescue 0.6 of a pixel but not 0.4, so some positive values would still disappear. Rounding up would show them all, but it would also lengthen many bars that are already visible, and a value just short of the maximum would look full. Keeping the truncation and raising only a result of zero limits the change to the values that are invisible today. I also keep the same floating-point expression in the same order, because rewriting it in integer arithmetic could shift some existing lengths by a pixel.

The rule has to hold in both branches, and each of them currently carries its own copy of the formula. Adding the same condition twice would invite the two orientations to drift apart. A file-local function, `BarLength`, taking `pos`, `span` and the length along the meter, gives them one rule and needs nothing from the class, so the class declaration stays as it is. The one-pixel floor becomes a named constant, `kMinBarLength`, next to that function, and the comment at the top of the file should state what an empty meter now means.

A meter with no extent along its bar needs care, because a blind floor would return one pixel where there is no room and place the bar outside the client area. `BarLength` therefore returns 0 when `length` is not positive, as well as when `pos` is not positive. In a meter one pixel long, any value above the minimum fills it completely; I accept that, since one pixel can only distinguish something from nothing. The function relies on `span` being positive and `pos` lying within it, which `Draw` probably ensures before it reaches the branches, and I should confirm that.

There is a small cost in precision at the bottom of the scale. On a meter 12 pixels long with a range of 0 to 16, level 1 comes to 0.75 of a pixel and level 2 to 1.5, so both now give one pixel. Today level 1 gives 0 and level 2 gives 1, which separates those two levels but merges level 1 with silence. Telling activity from silence is the more useful distinction here.

A test should pin down a sub-pixel value in each orientation, checking that exactly one column at the right edge or one row at the bottom has the bar colour. It should also check that the minimum still paints only background, and that a larger value such as 25 of 100 across 200 pixels keeps its 50 pixels. The separator line beside the bar probably depends on `filled` being positive, so it should appear with the one-pixel bar too, and the same test can verify that.

@@ -2,11 +2,37 @@
  * Keeps a value and its range and paints them as a bar on a child canvas. Create ties the canvas's
  * paint handler to Draw, which reads the fields afresh at each paint, so the setters only store
  * and, for the value and the range, ask for painting. They also work before Create; the first
- * paint then shows what was stored.
+ * paint then shows what was stored. A value above the minimum gets a bar of at least one pixel
+ * whenever the meter has room for it, so an empty meter means that the value is at (or below) its
+ * minimum.
  */
 #include "speech/MeterWnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The shortest bar, in pixels, that a value above the minimum is shown with.
+constexpr int kMinBarLength = 1;
+
+// How many of the length pixels along the meter the bar covers for pos, which lies in 0 .. span;
+// span is above 0. Fractions of a pixel are cut off, so that a meter longer than one pixel looks
+// full only when pos has reached span.
+int BarLength(long long pos, long long span, int length) {
+    // Nothing to show, or no room to show it in.
+    if (pos <= 0 || length <= 0) {
+        return 0;
+    }
+    int filled = static_cast<int>(static_cast<double>(pos) / static_cast<double>(span) * length);
+    // Along 60 pixels, pos 1 of 100 comes to 0.6 pixels, which is cut to 0: without this floor it
+    // would look the same as pos 0.
+    if (filled < kMinBarLength) {
+        filled = kMinBarLength;
+    }
+    return filled;
+}
+
+}  // namespace
 
 CMeterWnd::CMeterWnd() = default;
 
@@ -92,7 +118,7 @@
     int height = client.Height();
     if (height < width) {
         // Horizontal: the bar grows from the right edge.
-        int filled = static_cast<int>(static_cast<double>(pos) / static_cast<double>(span) * width);
+        int filled = BarLength(pos, span, width);
         // In a client area from 0 to 200, pos 25 of 100 gives filled 50: background from 0 to 150,
         // bar from 150 to 200, line at 149.
         int barLeft = client.right - filled;
@@ -107,8 +133,7 @@
         }
     } else {
         // Vertical (a square meter too): the bar grows from the bottom edge.
-        int filled =
-            static_cast<int>(static_cast<double>(pos) / static_cast<double>(span) * height);
+        int filled = BarLength(pos, span, height);
         int barTop = client.bottom - filled;
         painter.FillRect(plat::KitRect{client.left, client.top, client.right, barTop}, m_backColor);
         painter.FillRect(plat::KitRect{client.left, barTop, client.right, client.bottom},
